Simplify the radial pattern code without changing any pattern it draws. `BuildPattern` writes out the same geometry several times. Styles 3, 4 and 7 each have their own pivot coordinate tables, and styles 1, 2 and 6 repeat one sweep formula with different numbers. Style 5 makes its own `map.Build` call just to avoid being run backwards, and style 7 checks for the pivot pixel in two places. A correction to one copy can easily miss the others. Each piece of geometry should be stated once, and every style and substyle must keep its current reveal order.

`BuildPattern` maps each pixel to a position in a sweep, and most of its cases are variations on a few shapes. Written out case by case, those shapes are hard to recognise. The reader has to compare index arithmetic and coordinate tables to see that two styles differ only in a factor. I want the shared geometry stated once, with the cases saying only what is particular to them.

The clearest duplication is the pivots. Style 3 lists the four edge midpoints, style 4 lists the four corners, and style 7 lists all eight points clockwise from the top-left corner. The first two tables are the odd and even entries of the third. A single `BorderPivot` with eight places can therefore serve all three: style 3 asks for place `2 * k + 1`, style 4 for `2 * k`, and style 7 for `k`. I also make `TurnOf` take a `TPivot` instead of two loose coordinates, since every caller passes a pair that belongs together.

Styles 3 and 4 then share everything else as well. Both start at `0.25 * (k + 1)` and scale the remaining angle, by 2 for the half-turn fan and by 4 for the quarter-turn fan. One local `fan` lambda with the place and that factor covers both. I keep the multiplication outside `Frac`, as it is now, because moving it inside would wrap values that currently go past the end of the sweep.

Styles 1, 2 and 6 are one, two and four hands about the centre. Their start offsets are `k / 4.0`, `k / 8.0` and `k / 16.0`, which is `k / (4.0 * n)` for `n` hands. The default case has no explicit factor, but multiplying by 1 leaves a double unchanged, so `hands(1)` gives the same values. It stays under `default`, so any style number without its own case still gets the single hand.

Style 5 needs more care. It bypasses `build` because all sixteen of its substyles open, while `back` is true for substyles above `half`. The rest of that separate call does the same clamping and scaling as the shared path. I prefer to put the exception into `back` itself, as `style != 5 && sub > half`, and let style 5 go through `build` like the others. The comment about the sixteen substyles moves to that condition, because that is where the rule now applies.

I considered dropping the exception altogether, since a fan closing onto a direction is the one opening from the opposite direction. That would let substyles 9 to 16 be computed as reversals of 1 to 8. Mathematically it works, but `1 - v` and a direct distance to the opposite axis can round differently, and the result is truncated to an integer unit. A pixel near a boundary could then land in a neighbouring unit, so I keep the direct computation from `(sub - 1) / 16.0`.

Style 7 checks for the pivot twice, once while finding `widest` and once while building. I fold both into `offAxis`, which returns 0 at the pivot. In the search a 0 cannot raise a maximum that starts at `1e-9`, so it has the same effect as skipping that corner. In the build, 0 divided by `widest` and multiplied by 0.999 is still 0. The comparison must stay on coordinates and not on the corner's index: in a picture one pixel wide, two corners coincide, and both have to be treated as the pivot, as they are today.

A few values confirm the arithmetic. For a 101 by 51 area, `units` is 152 and the centre is (50, 25). Style 2, substyle 2 has `k` equal to 1, and the pixel (100, 25) lies at 0.25 of a turn. The present line gives `Frac(2 * (0.25 - 0.125))`, which is 0.25 and so unit 38. The new form computes its offset as `1 / (4.0 * 2)`, again 0.125, and gives unit 38 too. Style 3, substyle 2 on the same area pivots on (100, 25) under the present table, and place 3 of the new one is the same point.

Style 5, substyle 9 shows why the condition on `back` matters. Its axis is 0.5, and the pixel (50, 0) lies at angle 0, so the distance is 0.5 and the sweep value is 1. That scales to 152, which `RevealMap::Build` clamps to the last unit, 151. Without the exception for style 5 the value would be turned into 0, and the pixel would change first instead of last.

This also affects the comment describing `f`. It promises a value in [0, 1), but style 5 reaches exactly 1, and a fan can go past 1 at its own pivot pixel. The bottom-right corner, for instance, gives 3. The result is clamped before it is scaled, so nothing breaks, but the comment should say that the range is clamped.

Nothing changes for callers: `TMaskedTransition` still passes a style, a substyle and a size, and receives a filled map. A useful test would compare the unit of every pixel with values recorded beforehand, for each style and substyle. It should cover an odd and an even size plus a one-pixel-wide area, since coinciding corners are where a slip in style 7 would show. Style 5 above substyle 8 deserves its own check that the sweep opens from its axis.

@@ -36,20 +36,30 @@
 
 namespace {
 double Frac(double v) { return v - std::floor(v); }
-// Angle of (x, y) about (cx, cy).
-double TurnOf(double x, double y, double cx, double cy) {
-  return Frac(std::atan2(x - cx, -(y - cy)) / (2 * std::numbers::pi));
+// A point the hands turn about.
+struct TPivot { double x, y; };
+// The pivots on the border, clockwise from the top-left corner: the corners
+// at even places, the edge midpoints at odd ones.
+TPivot BorderPivot(int place, int w, int h) {
+  const double right = w - 1, bottom = h - 1, cx = right / 2, cy = bottom / 2;
+  const TPivot pivots[8] = {{0, 0}, {cx, 0}, {right, 0}, {right, cy}, {right, bottom}, {cx, bottom}, {0, bottom}, {0, cy}};
+  return pivots[place];
+}
+// Angle of (x, y) about the pivot.
+double TurnOf(double x, double y, const TPivot &pivot) {
+  return Frac(std::atan2(x - pivot.x, -(y - pivot.y)) / (2 * std::numbers::pi));
 }
 double TurnDistance(double a, double b) { return std::min(Frac(a - b), Frac(b - a)); }
 }  // namespace
 
 void TRadialTransition::BuildPattern(RevealMap &map, int style, int sub, int w, int h) {
   const int units = std::max(32, w + h);
-  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+  const TPivot centre = {(w - 1) / 2.0, (h - 1) / 2.0};
   const int half = ListedSubStyleCount(style) / 2;
-  const bool back = sub > half;
+  // All sixteen substyles of style 5 open; none runs backwards.
+  const bool back = style != 5 && sub > half;
   const int k = (sub - 1) % half;
-  // f(x, y) in [0, 1): where in the sweep the pixel lies.
+  // f(x, y): where in the sweep the pixel lies, clamped to 0..1.
   auto build = [&](auto f) {
     map.Build(w, h, units, [&](int x, int y) {
       double v = f(double(x), double(y));
@@ -57,43 +67,39 @@
       return int(std::clamp(v, 0.0, 1.0) * units);
     });
   };
+  // n hands about the centre, each sweeping 1/n of a turn; every substyle
+  // starts a quarter of that sweep after the one before.
+  auto hands = [&](int n) {
+    build([&](double x, double y) { return Frac(n * (TurnOf(x, y, centre) - k / (4.0 * n))); });
+  };
+  // One hand sweeping 1/n of a turn about a border pivot.
+  auto fan = [&](int place, int n) {
+    const TPivot pivot = BorderPivot(place, w, h);
+    const double start = 0.25 * (k + 1);
+    build([&](double x, double y) { return Frac(TurnOf(x, y, pivot) - start) * n; });
+  };
   switch (style) {
-    case 2: build([&](double x, double y) { return Frac(2 * (TurnOf(x, y, cx, cy) - k / 8.0)); }); break;
-    case 3: {
-      const double px[4] = {cx, double(w - 1), cx, 0}, py[4] = {0, cy, double(h - 1), cy};
-      const double start = 0.25 * (k + 1);
-      build([&](double x, double y) { return Frac(TurnOf(x, y, px[k], py[k]) - start) * 2; });
-      break;
-    }
-    case 4: {
-      const double px[4] = {0, double(w - 1), double(w - 1), 0}, py[4] = {0, 0, double(h - 1), double(h - 1)};
-      const double start = 0.25 * (k + 1);
-      build([&](double x, double y) { return Frac(TurnOf(x, y, px[k], py[k]) - start) * 4; });
-      break;
-    }
-    case 5:
-      // All sixteen substyles open; none runs backwards.
-      map.Build(w, h, units, [&](int x, int y) {
-        const double v = TurnDistance(TurnOf(x, y, cx, cy), (sub - 1) / 16.0) * 2;
-        return int(std::clamp(v, 0.0, 1.0) * units);
-      });
-      break;
-    case 6: build([&](double x, double y) { return Frac(4 * (TurnOf(x, y, cx, cy) - k / 16.0)); }); break;
+    case 2: hands(2); break;
+    case 3: fan(2 * k + 1, 2); break;
+    case 4: fan(2 * k, 4); break;
+    case 5: build([&](double x, double y) { return TurnDistance(TurnOf(x, y, centre), (sub - 1) / 16.0) * 2; }); break;
+    case 6: hands(4); break;
     case 7: {
-      const double px[8] = {0, cx, double(w - 1), double(w - 1), double(w - 1), cx, 0, 0};
-      const double py[8] = {0, 0, 0, cy, double(h - 1), double(h - 1), double(h - 1), cy};
-      const double axis = TurnOf(cx, cy, px[k], py[k]);
+      const TPivot pivot = BorderPivot(k, w, h);
+      const double axis = TurnOf(centre.x, centre.y, pivot);
+      // The pivot has no angle of its own and counts as lying on the axis.
+      auto offAxis = [&](double x, double y) {
+        if (x == pivot.x && y == pivot.y) return 0.0;
+        return TurnDistance(TurnOf(x, y, pivot), axis);
+      };
       double widest = 1e-9;
       for (double x : {0.0, double(w - 1)})
         for (double y : {0.0, double(h - 1)})
-          if (x != px[k] || y != py[k]) widest = std::max(widest, TurnDistance(TurnOf(x, y, px[k], py[k]), axis));
-      build([&](double x, double y) {
-        if (x == px[k] && y == py[k]) return 0.0;
-        return TurnDistance(TurnOf(x, y, px[k], py[k]), axis) / widest * 0.999;
-      });
+          widest = std::max(widest, offAxis(x, y));
+      build([&](double x, double y) { return offAxis(x, y) / widest * 0.999; });
       break;
     }
-    default: build([&](double x, double y) { return Frac(TurnOf(x, y, cx, cy) - k / 4.0); }); break;
+    default: hands(1); break;
   }
 }
 
